A walker or army that follows another remembers its target's slot number and serial, and the serial is meant to show when that slot has been reused. Serials can repeat, though, so a newly created walker or army may get the very serial that a follower still holds for the same slot. The follower then mistakes the newcomer for its old target. A new walker or army must always be distinguishable from the one a follower of its own table remembers in that slot. When no follower holds the serial, it should stay as it is today.

The serial exists for one job: a follower stores its target's slot together with the target's serial, and a later mismatch tells it that the slot now belongs to somebody else. next_serial computes the serial as months_played plus random7, masked with 0x7fff, and its own comment admits that the result is not unique. It takes no argument, so it cannot know which slot the serial is for or who still remembers that slot.

The collision is easy to construct. Suppose walker 7 is created when months_played is 12 and random7 is 40, so its serial is 52, and walker 3 takes it as a target with target_walker 7 and target_serial 52. Walker 7 is deleted, and a month later slot 7 is filled again while random7 is 39. The sum is 13 + 39, which is 52 again. Walker 3 compares 52 with 52 and has no way to see that its target has been replaced.

This does not need a wrap at 32768 or a long game. random7 is declared as the low seven bits of the generator, so serials from neighbouring months overlap heavily, and two creations in the same month differ only by that draw. Followers probably react to a mismatch by giving up or choosing again, so a missed mismatch means that they chase an unrelated walker or army. That comparison lives in the behaviour code, so its exact consequence still has to be checked there.

The property I need is narrower than global uniqueness. Two records in different slots may share a serial without harm, because a reference consists of slot and serial together. What must not happen is that a new record receives a serial which a record in use still holds for that same slot. That can be answered at creation from the tables alone, so it needs no new counter, no saved field and no change to the record layout.

I considered replacing the formula with a running counter. A counter would have to survive saving and loading, or it would start over and collide with the references in loaded records, and there is no place for it in this file's saved state. It would also change the serial of every record, whereas the present formula is fine whenever nobody holds the value. So I keep the formula as the first candidate and step forward by one only while the candidate is held.

The other obvious route is to clear the references when a target is deleted. I reject it for two reasons. Followers use the stale reference to notice the loss, so zeroing target_walker behind their backs could send them down a path that they do not expect. Records are also freed in more than one way, since clear_army_record frees a slot without going through delete_army. A check at creation covers every way in which the slot became free, because reuse through create_walker or create_army has to pass through it.

For walkers the check scans the table for a record with in_use set, target_walker equal to the slot, and target_serial equal to the candidate. In the example, 52 is held by walker 3, so the new walker 7 gets 53. If another walker still holds 53 for slot 7 from an earlier occupant, the answer is 54. If walker 3 had slot 8 as its target instead, its reference would not count, and the new walker would get 52 exactly as it does now.

Armies work the same way through followed and followed_serial, with two details. First, a slot counts as occupied in any slot_state except FREE. An army marked REMOVING can still be put back to ACTIVE when the province edit is undone, so its reference has to be respected in the meantime. Second, the record declares followed as a flag for ships: 1 stands for the second ship of an exit, not for army 1. Reading that as a reference would shift the serial of slot 1 for no reason, so I leave the three ship kinds out of the scan.

The new record itself must not disturb the scan. Both creation functions zero the record before they store the serial, so its own target_walker or followed is 0 at that moment. Creation starts at slot 1, so a reference to 0 never matches the slot being filled. That makes the existing position of the serial assignment correct, and I only have to pass the slot and the right check.

Termination deserves an explicit argument, because the search is a while loop. Each record can hold at most one serial for the slot, so the number of rejected candidates is bounded by the number of records. There are 32768 possible serials, and the tables have 201 and 26 entries. A static_assert next to the search records that relation, so that a later table enlargement cannot break it unnoticed. The cost is one pass over the table in the usual case and one more for each collision, which is negligible for something that runs only when a record is created.

The wrap needs care as well. A serial is stored as an int16_t and stays in 0..32767, so stepping on from 32767 must give 0 and not a negative number. I apply the same mask to the step as to the first candidate. With months_played at 32700 and random7 at 67 the first candidate is 32767, and if it is held, the new record gets 0. The sum is still formed in 64 bits as before, so a very large month count cannot overflow.

Callers see almost nothing of this. The signatures and return values of create_walker and create_army stay as they are, and neither months_played nor random7 is modified, so the random sequence does not move. The one visible difference is the stored serial in the case where a follower already held the usual one. Saved games keep their format, since the field has the same width and range, and references in a loaded game are respected because they sit in the records.

Some comments have to move with the code. The overview at the top should state the rule about serials, since it is now something that creation guarantees. It is also worth saying at delete_walker and clear_army_record that followers' references are deliberately left in place, because otherwise someone may later tidy them up and defeat the check that followers make for themselves.

A test should pin down the collision first: set months_played and random7, create a walker, let a second walker hold its slot and serial, delete the first, create again with the same sum and expect the next serial. The same case belongs to armies, with a REMOVING follower as a variant. Further cases are two followers holding consecutive serials, the step from 32767 to 0, a free record with leftover reference bytes, a ship whose followed is 1, and a follower of a different slot. The last three must all leave the usual serial unchanged.

@@ -17,6 +17,11 @@
 // the record, because the record's cell_offset is what finds the cell. A 0 in a cell means nobody
 // is there, so creation starts at slot 1. The rebuild functions derive the marks again from the
 // records alone.
+//
+// A slot number alone does not name a record for long, because the slot may be reused. A follower
+// therefore keeps its target's serial next to the slot and compares it later. create_walker and
+// create_army never give a record a serial that a follower still holds for the same slot, so a
+// newcomer can't be mistaken for the record that was there before.
 WalkerRecord walkers[WALKER_SLOTS];
 ArmyRecord armies[ARMY_SLOTS];
 int32_t new_walker = 0;
@@ -26,8 +31,49 @@
 
 namespace {
 
-// A tag that lets a follower notice its target's slot was reused; not unique.
-int16_t next_serial() { return int16_t((int64_t(months_played) + random7) & 0x7fff); }
+// Serials run from 0 to 32767 and then start again at 0.
+constexpr int32_t SERIAL_MASK = 0x7fff;
+
+// The serial that creation tries first. It is not unique: month 12 with a random7 of 40 and month
+// 13 with 39 both give 52.
+int32_t first_serial() { return int32_t((int64_t(months_played) + random7) & SERIAL_MASK); }
+
+// Whether a walker in use still has (slot, serial) as its target, be the target alive or not.
+bool walker_serial_held(int32_t slot, int32_t serial) {
+  for (const WalkerRecord& w : walkers) {
+    if (w.in_use && w.target_walker == slot && load_i16(w.target_serial) == serial) return true;
+  }
+  return false;
+}
+
+// A ship's followed byte only flags the second ship of an exit, so its 1 does not mean army 1.
+bool followed_is_slot(const ArmyRecord& a) {
+  return a.kind != ArmyKind::MERCHANT_SHIP && a.kind != ArmyKind::ENEMY_SHIP &&
+         a.kind != ArmyKind::BARBARIAN_SHIP;
+}
+
+// The same for armies. One marked for removal counts too, since the province undo can make it
+// active again.
+bool army_serial_held(int32_t slot, int32_t serial) {
+  for (const ArmyRecord& a : armies) {
+    if (a.slot_state == ArmySlot::FREE || !followed_is_slot(a)) continue;
+    if (a.followed == slot && load_i16(a.followed_serial) == serial) return true;
+  }
+  return false;
+}
+
+// A record holds at most one serial, so with more serials than records the search below ends.
+static_assert(WALKER_SLOTS <= SERIAL_MASK && ARMY_SLOTS <= SERIAL_MASK);
+
+// The tag that lets a follower notice its target's slot was reused: the first serial, counting up
+// from first_serial, that no follower holds for this slot. Records in different slots may still
+// share one, which does no harm because a follower compares the slot's own record only. With
+// nobody holding it, the first serial is the answer.
+int16_t next_serial(int32_t slot, bool (*held)(int32_t slot, int32_t serial)) {
+  int32_t serial = first_serial();
+  while (held(slot, serial)) serial = (serial + 1) & SERIAL_MASK;
+  return int16_t(serial);
+}
 
 // Byte 7 of a province cell is an army mark only off sites: there it holds a site's own
 // bits or a warehouse's stock, which an army must never overwrite or clear.
@@ -76,7 +122,8 @@
   WalkerRecord& w = walkers[slot];
   std::memset(&w, 0, sizeof w);
   w.in_use = 1;
-  store_i16(w.serial, next_serial());
+  // The zeroed record has target 0, so it does not count as a follower of its own slot.
+  store_i16(w.serial, next_serial(slot, walker_serial_held));
   w.kind = uint8_t(kind);
   // The destination starts as the walker's own cell, so a new walker has nowhere to go until one
   // is set.
@@ -122,7 +169,8 @@
   std::memset(&a, 0, sizeof a);
   a.slot_state = ArmySlot::ACTIVE;
   a.morale = 2;
-  store_i16(a.serial, next_serial());
+  // As for walkers: followed is 0 here, and slot is at least 1.
+  store_i16(a.serial, next_serial(slot, army_serial_held));
   a.kind = uint8_t(kind);
   a.x = a.dest_x = uint8_t(x);
   a.y = a.dest_y = uint8_t(y);
@@ -143,6 +191,9 @@
   return 1;
 }
 
+// Walkers that have this one as their target keep its slot and serial, because that is how they
+// find out for themselves that it is gone. create_walker gives the slot's next walker a serial
+// that none of them holds.
 void delete_walker(int32_t slot) {
   if (slot <= 0 || slot >= WALKER_SLOTS) return;
   clear_walker_mark(slot);
@@ -158,7 +209,9 @@
 }
 
 // Zeroing also frees the slot, because ArmySlot::FREE is 0. The map is not touched, so a caller
-// that needs the cell's mark removed uses delete_army.
+// that needs the cell's mark removed uses delete_army. Armies that follow this one are not touched
+// either: they keep its slot and serial, and create_army avoids that serial when it fills the slot
+// again.
 void clear_army_record(ArmyRecord& record) { std::memset(&record, 0, sizeof record); }
 
 // Goes slot by slot instead of wiping the table at once, so that the marks in the city cells go
